When a rating is chosen in the rate-app popup, the stars up to the chosen one just switch to their lit look. Only the pressed star gives any feedback of its own, so picking the fourth star makes the other three change with no motion. The row should instead fill up visibly: the stars that a choice newly lights should hop briefly, one after another from the left. Stars that were already lit should stay still, and choosing the same or a lower rating should start no hops. The blink for a missing rating must look and behave as it does today.

The star row has one animation of its own today, the blink that AddBlink sets up. It is a wave: each star starts 0.15 after the one before it, runs through a sine hop and comes back to a scale of 1. Its purpose, according to its comment, is to ask for a star while the rating is empty. Choosing a star plays nothing on the row. The only motion at that moment is the PressPunch on the face of the star that was pressed.

This matters most when a choice lights several stars at once. If I press the fourth star of an unlit row, four lit pictures become active together, and three of them belong to stars nobody touched. Nothing shows that the rating counts from the left. A short wave over the newly lit stars says that without words, in the same style as the blink.

The obvious shortcut is a third state on the blink's animator, and I decide against it. An Animator plays one state at a time, so a choice would replace a running blink. It would also change what CurrentState reports on popup.stars, which is the handle other code gets. In addition, the blink's states scale the whole star, and here I only want to move the picture that has just lit up. So I use a separate Animator on the same node, whose states touch only the lit pictures.

The lit picture sits inside the face, and the face sits inside the star's own node. That gives three nodes for three motions: the blink scales the star, PressPunch works on the face and the new wave scales the lit picture. The scales multiply when motions overlap, and no motion overwrites another. The comment beside the face speaks of two motions, so it has to mention the third as well.

The wave's arithmetic is worth sharing. The factor 1.6 and the delay of 0.15 are tuned together so that the fifth star finishes exactly when t reaches 1, and a second copy of those numbers could drift. I move the calculation into WaveScale, which takes the time, the star's place in the wave and the height of the hop. The blink passes its index and 0.22, so it computes the same expression as before. At t = 0.5 its first star is at 0.8 of its hop, which gives a scale of about 1.129 both before and after. The explanation of the numbers moves along with them.

To know which stars are newly lit, the component remembers how many stars the last choice lit. StarWithIndexSelectedObservable delivers the chosen index, so the new count is the index plus one. If that is more than the remembered count, the wave starts at the first star that was unlit. If it is equal or lower, no wave starts. The remembered count begins at 0 and not at TotalStars, because a star's model has no value until a choice is made after that model was created. A freshly built row is therefore unlit even if the model already holds a rating.

Take an unlit row and a press on the fourth star, index 3. Today the lit pictures keep a scale of 1 throughout. With the wave, which lasts 0.6 seconds and has a height of 0.2, the halfway point at 0.3 seconds puts the four pictures at about 1.118, 1.178, 1.2 and 1.178. If the fifth star is pressed next, the wave starts at index 4. At 0.3 seconds that picture is at about 1.118, and the first four are held at 1.

Quick changes of mind need some care. If a higher star is pressed during a wave, the state plays again from the start with a new first star, and every picture before that one is set to 1 straight away, so none stays stuck halfway through a hop. If a lower star is pressed during a wave, the wave simply runs out on the pictures that are still lit. When the wave ends, the animator falls back to its default state, which writes a scale of 1 to all the lit pictures.

Lifetime and order also matter. The states and the subscription hold the component's address, so the component lives on the same node as its animator and goes away with it. It has to be bound after the loop, because popup.litImages is only complete then. The blink's animator is added to the node first, so GetComponent still finds that one.

A test should choose the fourth star, advance the clock by 0.3 seconds and check that the first four lit pictures are larger than 1, then advance past 0.6 seconds and check that they are back at 1. It should then choose the fifth star and expect only the last picture to grow, and choose a lower star and expect no growth. It should also check that popup.stars stays in its Idle state during a choice, and that a press on Rate without stars still plays the blink.

@@ -9,6 +9,7 @@
 #include "engagement/rateapp/views/RateAppPopup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -42,20 +43,21 @@
     Subscriptions _subscriptions;
 };
 
+// The scale of the star at a place in a wave of hops, with t from 0 to 1 through the wave. Each
+// star starts 0.15 after the one before it, and the factor 1.6 lets the fifth finish just as t
+// reaches 1: 1.6 - 4 × 0.15 = 1. At t = 0.5 the first star is at 0.8 of its hop and the last at
+// 0.2. The clamp holds waiting and finished stars at a scale of 1; the peak is 1 + height. A sixth
+// star would end at 0.85, still enlarged, so the numbers depend on StarCount.
+Vec2 WaveScale(float t, size_t place, float height) {
+    const float local = std::clamp(t * 1.6f - static_cast<float>(place) * 0.15f, 0.0f, 1.0f);
+    const float s = 1 + height * std::sin(local * std::numbers::pi_v<float>);
+    return {s, s};
+}
+
 // "Blink": a wave of hops across the stars, so an empty rating asks for a star without words.
 void AddBlink(Animator& animator) {
     auto scaleAll = [](Node& stars, float t) {
-        for (size_t i = 0; i < stars.ChildCount(); ++i) {
-            Node& star = stars.Child(i);
-            // Each star starts 0.15 after the one before it, and the factor 1.6 lets the fifth
-            // finish just as t reaches 1: 1.6 - 4 × 0.15 = 1. At t = 0.5 the first star is at 0.8
-            // of its hop and the last at 0.2. The clamp holds waiting and finished stars at a
-            // scale of 1; the peak is 1.22. A sixth star would end at 0.85, still enlarged, so the
-            // numbers depend on StarCount.
-            const float local = std::clamp(t * 1.6f - static_cast<float>(i) * 0.15f, 0.0f, 1.0f);
-            const float s = 1 + 0.22f * std::sin(local * std::numbers::pi_v<float>);
-            star.SetLocalScale({s, s});
-        }
+        for (size_t i = 0; i < stars.ChildCount(); ++i) stars.Child(i).SetLocalScale(WaveScale(t, i, 0.22f));
     };
     // Idle writes a scale of 1 to the stars itself, which undoes whatever size a blink left them
     // at.
@@ -66,6 +68,41 @@
     // can't drift apart.
     animator.AddState({RateAppPresenter::BlinkTrigger, RateAppPopup::BlinkSeconds, false, scaleAll});
 }
+
+// The stars a choice newly lights hop one after another, so the rating fills up from the left. The
+// animator's states hold this component's address, so both have to live on the same node.
+class RateAppLightWave final : public Component {
+public:
+    static constexpr const char* LightState = "Light";
+    static constexpr float Seconds = 0.6f;
+    using LitImages = std::array<Node*, RateAppModel::StarCount>;
+
+    void Bind(RateAppModel& model, Animator& animator, FrameScheduler& scheduler, const LitImages& images) {
+        _images = images;
+        animator.AddState({"Idle", 1, true, [this](Node&, float) {
+                               for (Node* image : _images) image->SetLocalScale({1, 1});
+                           }});
+        animator.AddState({LightState, Seconds, false, [this](Node&, float t) {
+                               for (size_t i = 0; i < _images.size(); ++i)
+                                   _images[i]->SetLocalScale(i < _first ? Vec2{1, 1} : WaveScale(t, i - _first, 0.2f));
+                           }});
+        animator.Bind(scheduler);
+        _chosen = model.StarWithIndexSelectedObservable().Subscribe([this, wave = &animator](int index) {
+            const size_t before = _lit;
+            _lit = static_cast<size_t>(index) + 1;
+            if (_lit <= before) return;  // nothing new is lit
+            _first = before;
+            wave->Play(LightState);
+        });
+    }
+
+private:
+    LitImages _images{};
+    // Not read from TotalStars: a new row is unlit until a choice, whatever the model holds.
+    size_t _lit = 0;
+    size_t _first = 0;  // where the current wave starts
+    Subscription _chosen;
+};
 
 }  // namespace
 
@@ -121,8 +158,8 @@
         auto& button = star.AddComponent<Button>();
         // The whole square takes the press, not just the star's points.
         AddImage(star, nullptr, Color::White().WithAlpha(0), true);
-        // PressPunch is given this inner node while the blink scales the star's own node, so the
-        // two work on different nodes.
+        // PressPunch is given this inner node, the blink scales the star's own node and the light
+        // wave scales the lit picture, so the three work on different nodes.
         Node& face = CreateStretchedChild(star, "Face");
         Node& shade = CreateStretchedChild(face, "Shade");
         UiRect(shade).anchoredPosition = {0, 6};
@@ -140,6 +177,11 @@
         popup.litImages[static_cast<size_t>(i)] = &lit;
     }
 
+    // Its own animator, so a choice doesn't cut off a blink; added second, so GetComponent still
+    // finds the blink's.
+    auto& lightAnimator = stars.AddComponent<Animator>();
+    stars.AddComponent<RateAppLightWave>().Bind(deps.model, lightAnimator, deps.scheduler, popup.litImages);
+
     const float buttonsY = PanelSize.y - 94;
     CardButtonStyle cancelStyle;
     cancelStyle.size = {300, CardArt::ButtonHeight};
